The lot view tests cover an item that is deleted, replaced or changed while its screen is open, but only in part. Once another item has taken the slot, only one command is tried against the new item. An unknown unit is checked in the list for one value and in the total for another. We also want cases for a cancelled quantity box, for both calendar dates, for changes made while the screen is hidden, for stock used elsewhere, and for a neighbouring item. A mistake here would write one item's data into another's. Program behaviour must stay as it is.

The most damaging thing this screen could do is act on a slot after the item in it has changed. Items live in numbered slots, so slot 3 can hold Milk, then nothing, then Cream. `LotView` keeps its item as a `RowRef` so that it can tell these apart. These tests should prove that it does so on each route by which a user can change a lot, and at present they prove it on only some of them.

The clearest gap is in `AnotherItemInTheSameSlot`. After Cream has replaced Milk, the test calls `set_current` and checks that `current_lot` is still 0. `LotView` also declares `ModQuantity`, `ModCreationDate`, `ModExpirationDate` and `DeleteLot`, and the header says that the commands do nothing without a selected lot. The check on `current_lot` is also weak in itself, because it says nothing about Cream's quantity or dates.

To make this concrete, suppose that `DeleteLot` kept using the bare slot number 3 and place 0. Cream's lot 0 holds 1, dated 45426 to 45440. With the present lines the test never calls `DeleteLot`, so it passes. With the new lines the command runs, the quantity in place 0 becomes 0 where 1 is expected, and the test fails on the lot that was damaged.

I therefore want two shared checks in the fixture class. One runs the five commands and expects no box, no visible calendar and no modified project. The other describes Cream exactly as `put_cream_in_its_place` makes it: 1 in place 0 with its two dates, and zeros in places 1 to 15. Repeating these expectations in each test would be easy to get wrong, and a test that left out one field would look complete when it was not.

The command check calls `expect_none` on the fake boxes first. The fake aborts the process when a box arrives with no script at all, whereas an empty script turns the same box into an ordinary test failure. That matters for `ModQuantity`, which would ask for a number if it wrongly found a lot. For the two date commands I check the calendar after each call, so that a failure says which of them opened it.

The swap itself also deserves a single definition. The quantity box test deletes Milk, calls `look_for_changes`, puts Cream in place and calls `look_for_changes` again. The call in the middle is essential, because it gives the program a chance to see the slot empty. Without it the slot would go straight from one live item to another, which probably looks like a rename. A helper keeps that order in one place, and the existing test can use it and still check the same two quantities through the description of Cream.

Cancelling the quantity box needs its own case. The existing test answers 5 and expects a message in panel 1. With Cancel there is no new quantity to refuse, yet the item has still gone while the box was open. I expect Cream to be untouched and the screen to be empty. I do not expect any particular panel text, since nothing here tells me what the program says in that case.

The calendar is different from a box because it stays open across separate events. The present test opens it with `creation_button`, so the expiration date has no counterpart. I add one that opens the calendar through `ModExpirationDate`, and another in which Cream takes the slot before Return is pressed. Both first assert that the calendar is visible, since otherwise a calendar that never opened would let them pass. I call the method directly because I do not want to guess the object name of its button.

Changes made while the screen is hidden take another path, because the screen catches up only when it is shown again. I add a rename and a full swap in that state. The swap is the harder of the two: by the time the screen returns, slot 3 is live again, so a check of `in_use` alone would accept Cream. The expected result is the same empty screen as when it was in sight.

The opposite mistake would be to react too much. If item 4 is deleted while Milk is shown, the screen should keep index 3, its 16 rows, its selection on row 2 and the total of 6.5. Related to this, a screen that has lost its item should still be usable. Turning it to Bread should select row 0, enable the quantity button and show 10.5 in 2 lots. Cream arriving later in slot 3 should then leave it on Bread.

Two more cases cover changes to the lots themselves. The existing stock test adds 12, so I add one that removes 1. Lot 2 is current and holds 4, so it drops to 3, lot 0 stays at 2.5, and the total becomes 5.5, still in 2 lots. The other makes empty place 5 the current lot from outside the screen. The mark should move there while the selection stays on row 2. I avoid cases that leave a single filled lot, because I do not know how the total is worded then.

The unit test has a small hole that its own comment exposes. It says that a unit number with no row gives no unit text in the list and in the total alike, but it checks the list for 32000 and the total for -7. With `qty_units` at 32000, a total with a stray unit would pass today. With the new lines, "In stock: 6.5, in 2 lots" is required for both numbers and so is the cell "4". Setting the unit back to 2 must then bring "4 quart(s)" back, which shows that the bad number leaves nothing behind.

I considered a parameterised test over commands and moments of deletion. It would be shorter on paper, but opening a box, opening a calendar and hiding a frame are different actions, and the parameters would end up as callbacks. Separate named tests with shared helpers fit the style of the class, and a failure names the situation directly.

These are test changes only, so nothing that the program does is altered. The expected values come from the fixture's numbers, from the documented behaviour of the lot functions and from texts that the present tests already expect. The one thing to watch is that `expect_commands_do_nothing` installs an empty script, so I use it only in tests that script no box of their own. The renamed lot in `ItIsRenamedWithIt` gets its own step, so that a failure there is not confused with the item or unit name.

@@ -98,6 +98,29 @@
     EXPECT_EQ(selected(), 2);
 }
 
+TEST_F(LotViewScreen, StockThatWasUsedMeanwhileIsShown) {
+    open_lots();
+    // 1 is taken from the current lot 2, which keeps 3. Lot 0 keeps its 2.5.
+    EXPECT_EQ(remove_from_lots(3, 1), -1);
+    end_of_step();
+    EXPECT_EQ(part<QLabel>("total_label").text(), "In stock: 5.5 quart(s), in 2 lots");
+    EXPECT_EQ(column(list(), 2)[0], "2.5 quart(s)");
+    EXPECT_EQ(column(list(), 2)[2], "3 quart(s)");
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(LotViewScreen, ACurrentLotThatMovedMeanwhileIsMarked) {
+    open_lots();
+    EXPECT_EQ(column(list(), 4)[5], "");
+    // Place 5 is empty. The mark goes there, the stock stays, and so does the selection.
+    EXPECT_TRUE(set_current_lot(3, 5));
+    end_of_step();
+    EXPECT_EQ(column(list(), 4)[5], "Current lot");
+    EXPECT_NE(column(list(), 4)[2], "Current lot");
+    EXPECT_EQ(part<QLabel>("total_label").text(), "In stock: 6.5 quart(s), in 2 lots");
+    EXPECT_EQ(selected(), 2);
+}
+
 TEST_F(LotViewScreen, StockThatMovedWhileItWasOutOfSightIsShownWhenItComesBack) {
     open_lots();
     // The frame is hidden while the stock moves, and the new total shows when the screen is shown
@@ -125,6 +148,37 @@
         items[3].quantity = 1;
         init_lot_record(3);
         fill(0, 1, 45426, 45440);
+    }
+    // Cream takes the slot after the program has seen it empty. Without the look in between, the
+    // slot would go from one live item straight to another.
+    void swap_milk_for_cream() {
+        delete_milk();
+        look_for_changes();
+        put_cream_in_its_place();
+        look_for_changes();
+    }
+    // Cream is still as put_cream_in_its_place made it: one lot of 1, and 15 empty places.
+    void expect_cream_untouched() {
+        EXPECT_EQ(items[3].quantity, 1);
+        EXPECT_EQ(lots[3].current_lot, 0);
+        EXPECT_EQ(lots[3].lot_quantity[0], 1);
+        EXPECT_EQ(lots[3].creation_date[0], 45426);
+        EXPECT_EQ(lots[3].expiration_date[0], 45440);
+        for (std::size_t place = 1; place < 16; ++place) {
+            EXPECT_EQ(lots[3].lot_quantity[place], 0) << place;
+            EXPECT_EQ(lots[3].creation_date[place], 0) << place;
+            EXPECT_EQ(lots[3].expiration_date[place], 0) << place;
+        }
+    }
+    // Item 4, "Bread", in the unit of Milk: 7 in lot 1 and 3.5 in lot 3.
+    void put_bread_beside_it() {
+        items[4].in_use = 1;
+        items[4].name = "Bread";
+        items[4].qty_units = 2;
+        items[4].quantity = 10.5;
+        init_lot_record(4);
+        lots[4].lot_quantity[1] = 7;
+        lots[4].lot_quantity[3] = 3.5;
     }
     // A screen whose item has gone forgets it: index 0, no rows, an empty name in the title and
     // the quantity button off.
@@ -135,6 +189,19 @@
         EXPECT_EQ(screen->windowTitle(), "Lot View - ");
         EXPECT_FALSE(part("quantity_button").isEnabled());
     }
+    // Runs the five commands. The empty script makes any box a failure of the test. Only for tests
+    // that script no box themselves.
+    void expect_commands_do_nothing() {
+        platform.boxes.expect_none();
+        view().ModQuantity();
+        view().ModCreationDate();
+        EXPECT_FALSE(part("calendar_box").isVisible());
+        view().ModExpirationDate();
+        EXPECT_FALSE(part("calendar_box").isVisible());
+        view().set_current();
+        view().DeleteLot();
+        EXPECT_EQ(project_modified, i16_false);
+    }
 };
 
 TEST_F(LotViewOfAChangingItem, ItIsRenamedWithIt) {
@@ -145,6 +212,20 @@
     end_of_step();
     EXPECT_EQ(screen->parentWidget()->windowTitle(), "Lot View - Whole milk");
     EXPECT_EQ(column(list(), 2)[2], "4 Quart");
+    // A lot can be renamed as well.
+    lots[3].lot_name[2] = "Cellar";
+    end_of_step();
+    EXPECT_EQ(column(list())[2], "Cellar");
+}
+
+TEST_F(LotViewOfAChangingItem, ItIsRenamedWhileItIsOutOfSight) {
+    open_lots();
+    screen->parentWidget()->hide();
+    items[3].name = "Whole milk";
+    end_of_step();
+    show_screen("LotView");
+    EXPECT_EQ(view().index(), 3);
+    EXPECT_EQ(screen->windowTitle(), "Lot View - Whole milk");
 }
 
 TEST_F(LotViewOfAChangingItem, ItIsRenamedOnTheItemScreen) {
@@ -174,6 +255,56 @@
     delete_milk();
     end_of_step();
     expect_gone();
+    // The commands leave the cleared record as it is.
+    expect_commands_do_nothing();
+    EXPECT_EQ(lots[3].active, i16_false);
+    EXPECT_EQ(lots[3].lot_quantity[2], 0);
+    EXPECT_EQ(lots[3].creation_date[2], 0);
+    EXPECT_EQ(lots[3].expiration_date[2], 0);
+}
+
+TEST_F(LotViewOfAChangingItem, ItIsGoneWhenItComesBackIntoSight) {
+    open_lots();
+    end_of_step();
+    // By the time the screen is shown again, its slot holds a live item, but another one.
+    screen->parentWidget()->hide();
+    swap_milk_for_cream();
+    end_of_step();
+    show_screen("LotView");
+    expect_gone();
+    expect_cream_untouched();
+}
+
+TEST_F(LotViewOfAChangingItem, ANeighbourThatGoesChangesNothingHere) {
+    put_bread_beside_it();
+    open_lots();
+    end_of_step();
+    items[4] = ItemRecord{};
+    clear_lot_record(4);
+    end_of_step();
+    EXPECT_EQ(view().index(), 3);
+    EXPECT_EQ(screen->windowTitle(), "Lot View - Milk");
+    EXPECT_EQ(list().model()->rowCount(), 16);
+    EXPECT_EQ(part<QLabel>("total_label").text(), "In stock: 6.5 quart(s), in 2 lots");
+    EXPECT_EQ(selected(), 2);
+}
+
+TEST_F(LotViewOfAChangingItem, ItTurnsFromAGoneItemToAnother) {
+    put_bread_beside_it();
+    open_lots();
+    delete_milk();
+    end_of_step();
+    expect_gone();
+    open_lots(4);
+    EXPECT_EQ(list().model()->rowCount(), 16);
+    EXPECT_EQ(part<QLabel>("total_label").text(), "In stock: 10.5 quart(s), in 2 lots");
+    EXPECT_EQ(selected(), 0);
+    EXPECT_TRUE(part("quantity_button").isEnabled());
+    // What comes into the slot of Milk does not concern the screen any more.
+    put_cream_in_its_place();
+    end_of_step();
+    EXPECT_EQ(view().index(), 4);
+    EXPECT_EQ(screen->windowTitle(), "Lot View - Bread");
 }
 
 TEST_F(LotViewOfAChangingItem, AnotherItemInTheSameSlotIsNotShown) {
@@ -183,11 +314,11 @@
     end_of_step();
     put_cream_in_its_place();
     end_of_step();
-    // Once the item has gone, the screen does not take up the new item in its slot. set_current
-    // then leaves current_lot at 0, and only a new open_lots shows Cream.
-    expect_gone();
-    view().set_current();
-    EXPECT_EQ(lots[3].current_lot, 0);
+    // Once the item has gone, the screen does not take up the new item in its slot. The commands
+    // then leave Cream alone, and only a new open_lots shows it.
+    expect_gone();
+    expect_commands_do_nothing();
+    expect_cream_untouched();
     open_lots();
     EXPECT_EQ(screen->windowTitle(), "Lot View - Cream");
     EXPECT_EQ(list().model()->rowCount(), 16);
@@ -200,16 +331,25 @@
     // changes neither the lot nor Cream's quantity of 1, the project stays unmodified, and panel 1
     // says why.
     platform.boxes.expect_input("Type new Quantity", "Modify Quantity", "4", "5").during([this] {
-        delete_milk();
-        look_for_changes();
-        put_cream_in_its_place();
-        look_for_changes();
+        swap_milk_for_cream();
     });
     press("Return");
-    EXPECT_EQ(lots[3].lot_quantity[2], 0);
-    EXPECT_EQ(items[3].quantity, 1);
+    expect_cream_untouched();
     EXPECT_EQ(project_modified, i16_false);
     EXPECT_EQ(panel(1), "The item has been deleted; nothing was changed.");
+    expect_gone();
+}
+
+TEST_F(LotViewOfAChangingItem, ACancelledQuantityForAnItemThatWentChangesNothing) {
+    open_lots();
+    end_of_step();
+    // The box is cancelled, but the item has gone behind it all the same.
+    platform.boxes.expect_input("Type new Quantity", "Modify Quantity", "4", std::nullopt)
+        .during([this] { swap_milk_for_cream(); });
+    press("Return");
+    end_of_step();
+    expect_cream_untouched();
+    EXPECT_EQ(project_modified, i16_false);
     expect_gone();
 }
 
@@ -224,15 +364,49 @@
     expect_gone();
 }
 
+TEST_F(LotViewOfAChangingItem, AnExpirationDateForAnItemThatWentChangesNothing) {
+    open_lots();
+    view().ModExpirationDate();
+    ASSERT_TRUE(part("calendar_box").isVisible());
+    delete_milk();
+    press_in_calendar(Qt::Key_Return);
+    end_of_step();
+    EXPECT_FALSE(part("calendar_box").isVisible());
+    EXPECT_EQ(lots[3].expiration_date[2], 0);
+    expect_gone();
+}
+
+TEST_F(LotViewOfAChangingItem, ADateIsNotGivenToAnotherItemInTheSameSlot) {
+    open_lots();
+    end_of_step();
+    click("creation_button");
+    ASSERT_TRUE(part("calendar_box").isVisible());
+    // Return finds a live item in slot 3, but not the one that the calendar was opened for.
+    swap_milk_for_cream();
+    press_in_calendar(Qt::Key_Return);
+    end_of_step();
+    EXPECT_FALSE(part("calendar_box").isVisible());
+    expect_cream_untouched();
+    EXPECT_EQ(project_modified, i16_false);
+    expect_gone();
+}
+
 TEST_F(LotViewOfAChangingItem, AUnitThatIsNoRowIsShownAsNone) {
     // A unit number with no row, 32000 or -7, shows the quantity with no unit text, in the list
     // and in the total alike.
     items[3].qty_units = 32000;
     open_lots();
     EXPECT_EQ(column(list(), 2)[2], "4");
+    EXPECT_EQ(part<QLabel>("total_label").text(), "In stock: 6.5, in 2 lots");
     items[3].qty_units = -7;
     end_of_step();
+    EXPECT_EQ(column(list(), 2)[2], "4");
     EXPECT_EQ(part<QLabel>("total_label").text(), "In stock: 6.5, in 2 lots");
+    // A unit that is a row again is named again.
+    items[3].qty_units = 2;
+    end_of_step();
+    EXPECT_EQ(column(list(), 2)[2], "4 quart(s)");
+    EXPECT_EQ(part<QLabel>("total_label").text(), "In stock: 6.5 quart(s), in 2 lots");
 }
 
 }  // namespace
